The tests for the autopilot's early stops leave gaps. The stall watch is tested with changes to just a couple of its signature fields, so a field that stopped counting as progress would go unnoticed and a healthy run could be cut short. Its reset, its elapsed time and a limit other than a minute are untested, as is a run configured with a longer minimum wait. The recorded stop reason is unchecked too. Please cover these, including that a still game keeps running while the longer minimum has not passed. Existing checks must stay.

The stall watch decides whether an unattended run is cut off, so the tests around it should fail whenever its idea of progress narrows. The present stall test ends by changing `screen` after a stall and expecting `Observe` to return false at 120.0. That proves a screen change counts, but it says nothing about fields such as `customersServed` or `givenUp`.

`ProgressSignature` has twelve fields and a defaulted comparison, and the intended rule is that a change in any of them counts as the game moving on. If someone later replaces the defaulted comparison with a handwritten one and forgets a field, the checks at the end of this test still pass. The autopilot would then call a game stalled while, for example, only its boxes were changing. I want one case per field, with the field's name in the failure message.

A table suits this better than twelve near-identical tests. Each row holds a small function that alters one field and the name of that field. Captureless lambdas convert to plain function pointers, so the table needs no new include. Each row gets a fresh `StallDetector` and a fresh signature, so no row can hide a fault in another.

The times need some care. I observe the default signature at 0.0, alter one field, and observe again at 59.0, 118.0 and 120.0. For `customersServed`, the change at 59.0 restarts the wait, so 118.0 is 59 seconds later and returns false, while 120.0 is 61 seconds later and returns true. If the field were ignored, the wait would still run from 0.0, and the observation at 118.0 would return true and fail the check. The observation at 59.0 alone would not catch that, because 59 seconds is under the limit either way.

I leave out an observation at exactly the limit. The end of the present test uses 119.6 rather than a round value, and whether the comparison is inclusive is not something the intended behaviour settles. Checks one second either side of the limit pin down what matters without fixing an incidental detail.

The detector also offers `Reset`, `SecondsSinceChange` and a configurable limit. One test can cover all three with a limit of 5.0. Before any observation the elapsed time is zero. After a first observation at 10.0, the elapsed time at 14.0 is 4.0 and the watch has not stalled, and at 16.0 it has. A detector that ignored its argument and kept a one-minute limit would fail at 16.0.

After the reset, `Stalled` is false and the elapsed time is zero again. The more interesting part is the next observation, at 30.0, with the same signature as before. If the reset only cleared the stalled flag and kept the old change time, 30.0 would be 20 seconds after 10.0 and would report a stall at once. The test expects false there, false at 34.0 and true at 36.0, so the wait has to start again from the first observation after the reset. I also add a `Stalled` check after the `screen` change in the present test, because it looks only at the return value at that point.

On the run side, `AutopilotSettings` has `minStallSeconds`, described as the least game time the autopilot waits before it gives up. The present still-game test uses the default settings and steps up to 62 * 60 frames, which is 62 seconds at 60 frames per second, and expects a stop within them. The new test gives the same still game the same number of frames with `minStallSeconds` set to 90.0. Now the run must not have asked to quit, must not be finished, must return exit code 0 and must have no stop reason.

I considered stepping that test on past 90 seconds to watch it stop as well. That would add many frames to a test whose point is the lower bound, and the default run already shows that the stop happens. It would also rest on nothing in the fixture changing after the first minute, which is probably true but which I would have to check. A check that the world's time has passed 61.0 is enough to show that the run really went on for about as long as the default one is given.

Both present run tests check the error stream, but neither reads `StopReason`, which is the accessor for code that wants the reason without parsing text. I expect it to hold the same phrases that the stream checks look for: "nothing has changed for a game hour" and "no player". The autopilot probably writes the very reason it stores, so these checks should hold. The still game should also have no day reports, because no day is finished in it. The run without a player gains checks that it is finished and has asked the world to quit, since its exit code alone does not show either.

A third run test would repeat the lines that point `out` and `err` at the fixture's streams. I move that setup into a `Settings` function on `AutopilotStops`, and both present tests use it. Their settings keep the same values: the defaults plus the two streams. The new test takes a copy and changes only `minStallSeconds`, which makes the one difference from the default run easy to see.

Every present check keeps its expectation, and the frame counts of the present run tests are unchanged. The comment at the top of the file should name the wider coverage, so I extend it to mention the watch's restart, limit and reset, and the run that goes on under a longer wait. Nothing in the autopilot itself needs to change, because these tests describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// The autopilot's bookkeeping and its stops: the day report line, the stall watch, and a run that
-// stops with a reason when the game stands still or there is no game to play.
+// The autopilot's bookkeeping and its stops: the day report line, the stall watch (what restarts
+// it, its limit, its reset), and a run that stops with a reason when the game stands still or there
+// is no game to play, and goes on while a longer wait is asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,38 +76,104 @@
   EXPECT_TRUE(watch.Stalled());
   s.screen = 7;  // any change clears it
   EXPECT_FALSE(watch.Observe(s, 120.0));
+  EXPECT_FALSE(watch.Stalled());
+}
+
+TEST(StallDetectorTest, AChangeInAnyOneFieldStartsTheWaitAgain) {
+  const struct {
+    void (*change)(ProgressSignature&);
+    const char* field;
+  } cases[] = {
+      {[](ProgressSignature& s) { s.cashCents = -1; }, "cashCents"},
+      {[](ProgressSignature& s) { s.energy = 1; }, "energy"},
+      {[](ProgressSignature& s) { s.day = 1; }, "day"},
+      {[](ProgressSignature& s) { s.minute = 1; }, "minute"},
+      {[](ProgressSignature& s) { s.tutorialStep = 1; }, "tutorialStep"},
+      {[](ProgressSignature& s) { s.customersServed = 1; }, "customersServed"},
+      {[](ProgressSignature& s) { s.experience = 1; }, "experience"},
+      {[](ProgressSignature& s) { s.boxes = 1; }, "boxes"},
+      {[](ProgressSignature& s) { s.unitsOnDisplay = 1; }, "unitsOnDisplay"},
+      {[](ProgressSignature& s) { s.screen = 1; }, "screen"},
+      {[](ProgressSignature& s) { s.storeOpen = true; }, "storeOpen"},
+      {[](ProgressSignature& s) { s.givenUp = 1; }, "givenUp"},
+  };
+  for (const auto& c : cases) {
+    StallDetector watch(60.0);
+    ProgressSignature s;
+    EXPECT_FALSE(watch.Observe(s, 0.0)) << c.field;
+    c.change(s);
+    EXPECT_FALSE(watch.Observe(s, 59.0)) << c.field;
+    EXPECT_FALSE(watch.Observe(s, 118.0)) << c.field << " did not count as a change";
+    EXPECT_TRUE(watch.Observe(s, 120.0)) << c.field;
+  }
+}
+
+TEST(StallDetectorTest, AResetForgetsTheStallAndTheWait) {
+  StallDetector watch(5.0);
+  ProgressSignature s;
+  EXPECT_DOUBLE_EQ(watch.SecondsSinceChange(3.0), 0.0) << "nothing observed yet";
+  EXPECT_FALSE(watch.Observe(s, 10.0));
+  EXPECT_FALSE(watch.Observe(s, 14.0));
+  EXPECT_DOUBLE_EQ(watch.SecondsSinceChange(14.0), 4.0);
+  EXPECT_TRUE(watch.Observe(s, 16.0));
+  watch.Reset();
+  EXPECT_FALSE(watch.Stalled());
+  EXPECT_DOUBLE_EQ(watch.SecondsSinceChange(16.0), 0.0);
+  EXPECT_FALSE(watch.Observe(s, 30.0)) << "the same signature, but the first since the reset";
+  EXPECT_FALSE(watch.Observe(s, 34.0));
+  EXPECT_TRUE(watch.Observe(s, 36.0));
 }
 
 class AutopilotStops : public AutomationWorld {
  protected:
   AutopilotStops() : AutomationWorld(false) {}
+
+  // The default settings, writing to the fixture's streams.
+  AutopilotSettings Settings() {
+    AutopilotSettings settings;
+    settings.out = &out;
+    settings.err = &err;
+    return settings;
+  }
 };
 
 TEST_F(AutopilotStops, AGameThatStandsStillForAGameHourStopsTheRunWithItsReason) {
-  AutopilotSettings settings;
-  settings.out = &out;
-  settings.err = &err;
   // Before the input system, as the app adds it.
-  auto* pilot = world.AddSystem<Autopilot>(settings);
+  auto* pilot = world.AddSystem<Autopilot>(Settings());
   Start();
   for (int i = 0; i < 62 * 60 && !world.quitRequested(); ++i) world.Step(kFrame);
   EXPECT_TRUE(world.quitRequested());
   EXPECT_TRUE(pilot->Finished());
   EXPECT_EQ(pilot->ExitCode(), Autopilot::EXIT_STALLED);
   EXPECT_NE(err.str().find("nothing has changed for a game hour"), std::string::npos) << err.str();
+  EXPECT_NE(pilot->StopReason().find("nothing has changed for a game hour"), std::string::npos) << pilot->StopReason();
+  EXPECT_TRUE(pilot->Reports().empty()) << "no day was finished";
   EXPECT_GT(world.time().time, 59.0) << "not before the hour is up";
 }
 
+TEST_F(AutopilotStops, ALongerLeastWaitKeepsTheSameStillGameRunning) {
+  AutopilotSettings settings = Settings();
+  settings.minStallSeconds = 90.0;
+  auto* pilot = world.AddSystem<Autopilot>(settings);
+  Start();
+  for (int i = 0; i < 62 * 60 && !world.quitRequested(); ++i) world.Step(kFrame);
+  EXPECT_FALSE(world.quitRequested()) << err.str();
+  EXPECT_FALSE(pilot->Finished());
+  EXPECT_EQ(pilot->ExitCode(), 0);
+  EXPECT_TRUE(pilot->StopReason().empty()) << pilot->StopReason();
+  EXPECT_GT(world.time().time, 61.0) << "the run went on past the default wait";
+}
+
 TEST_F(AutopilotStops, WithoutAPlayerThereIsNothingToDrive) {
-  AutopilotSettings settings;
-  settings.out = &out;
-  settings.err = &err;
-  auto* pilot = world.AddSystem<Autopilot>(settings);
+  auto* pilot = world.AddSystem<Autopilot>(Settings());
   world.Destroy(player);
   Start();
   for (int i = 0; i < 700 && !world.quitRequested(); ++i) world.Step(kFrame);
   EXPECT_EQ(pilot->ExitCode(), Autopilot::EXIT_NO_GAME);
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_TRUE(pilot->Finished());
   EXPECT_NE(err.str().find("no player"), std::string::npos);
+  EXPECT_NE(pilot->StopReason().find("no player"), std::string::npos) << pilot->StopReason();
 }
 
 }  // namespace
